When the installed burn program fails or its output tells of trouble, the gpu_burn_stress result quotes just the last output line. That line is often a closing remark, so the operator learns neither which counter rose nor what the first complaint was, and has to repeat the burn by hand. Failed and warned program results should also carry, in their details, the error counts the program printed, position by position, the highest count as a metric, and the first line that tells of trouble. Statuses, summaries and quoted values stay as they are, and a passing result keeps its empty details.

gpu_burn_program_result joins standard output and standard error, strips the text, splits it into lines and picks one of three outcomes. A non-zero return code gives kProgramFailed, reported trouble gives kProgramWarned, and anything else gives kProgramPassed. In the first two cases the only evidence passed on is lines.back(), with "failed" standing in when a failing run prints nothing. The details argument of result() is left at its default, which is an empty map.

The last line is a poor witness for a burn. The program prints progress lines with one counter per GPU, and whatever it prints at the end has no need to mention the trouble. The code has already found the useful facts by then: gpu_burn_reports_trouble looks at each counter and searches the remaining text for trouble words. It then reduces all of that to a bool, so the counts and the place of the trouble are lost.

Take a run that exits with 0 and prints "10% errors: 0 - 0", then "60% errors: 0 - 3", then "done". Today the result is a warning whose value is "done" and whose details are empty. With the change the value is still "done", but the details hold error_counts as [0, 3], a gpu_burn_errors metric of 3, and a trouble_line of "60% errors: 0 - 3". An operator can see at once that the second position is the one to look at.

I leave the value alone and put the new facts in the details. Quoting the trouble line as the value would be shorter, but the tests of the compute checks judge results of gpu_burn_program_result, and anyone reading saved results probably relies on the value being the closing line. The details are the natural place for structured facts, since result() already accepts them as its second argument.

The scan itself should happen once and return everything it learns. I therefore move the two-step search into read_burn_output, which returns a BurnReading, and gpu_burn_reports_trouble becomes a question asked of that reading. A separate second scan for the details would be the alternative, but then two pieces of code would have to agree on what trouble is. Sharing one scan means the warning and its explanation cannot drift apart.

To name the first line of trouble I need an offset into the original output. The present code replaces each counter with a single blank, which shifts everything after it. Replacing it with as many blanks as the counter had bytes keeps the offsets intact. The verdict does not move, because none of the words "error", "fail" and "faulty" contains a blank, so a longer gap separates the neighbouring text just as well. The first trouble is then the smallest of the start of the first non-zero counter and the position of each word, and npos conveniently loses every such comparison.

I considered simply calling gpu_burn_reports_trouble on each line and taking the first that answers true. That goes wrong because the counter pattern allows white space, line breaks included, between the colon and the number. With "errors:" on one line and "0" on the next, the whole output is quiet, yet the first line alone still contains "error". Working from an offset in the full text avoids blaming such a line. The line is then found by walking splitlines with the line ends kept, so the sizes add up to byte offsets and carriage returns in a progress display are treated as breaks.

The counts need care, because several progress lines report on the same GPUs. Adding them up would count an error again on each later line if the program prints running totals, and the code does not say whether it does. I keep the highest count seen at each position, which is a sound statement either way. The metric is likewise the highest single count, and not a sum.

Lists of different lengths are the other trap. If "errors: 0 - 3" is followed by "error=2", merging by position would put the 2 on the first GPU, although a single number at the end is more likely a total. So a list shorter than the longest one so far does not touch error_counts, and a longer one replaces it. The short counter still counts as trouble when it is non-zero, and it still takes part in the highest count, so nothing about it is hidden from the metric.

The comment on any_nonzero_count promises that a very long count cannot overflow, and I want to keep that for the verdict. The verdict therefore goes on using the digit search and does not depend on parsing. For the details I parse with common::parse_int, which gives nullopt outside int64. Since the pattern admits only digits and white space between the dashes, that is the only way it can fail here, and I store the largest int64 in that case.

A failing run gets the same details. If it exits with 1 after "CUDA error: out of memory", "errors: 0 - 0" and "exiting", the value today is "exiting" with empty details. Afterwards the value is the same, error_counts is [0, 0], the metric is 0 and trouble_line is "CUDA error: out of memory". The zeros are worth having, because they show that the counters were clean and the fault lies elsewhere. A failing run with no counter and no trouble word keeps empty details, and so does a pass.

Tests should pin both of these examples, including that status, summary and value do not change. I would add the mixed case "errors: 0 - 3" followed by "error=2", which should give [0, 3] and a metric of 3, and one where the higher count comes first and must not be overwritten. A count of thirty nines should give a warning and the largest int64, and the counter split over two lines should not become the trouble line when a real failure follows. The existing quiet and trouble texts for gpu_burn_reports_trouble should pass untouched, since its answer is the same for each of them.

@@ -1,5 +1,10 @@
 // GPU burn stress: the installed burn program for 30 seconds, else a 20-second FP16 burn payload.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -28,6 +33,14 @@
 constexpr FixedOutcome kBurnUnavailable{kBurnName, kStageGpu, kStatusSkip, "GPU stress tool unavailable"};
 constexpr FixedOutcome kFallbackPassed{kBurnName, kStageGpu, kStatusPass, "Sustained CUDA stress completed"};
 
+// What one output of the burn program says about errors.
+struct BurnReading {
+  std::size_t trouble_at = std::string_view::npos;  // byte offset of the first sign of trouble
+  std::int64_t highest_count = 0;                   // over all counters
+  std::vector<std::int64_t> error_counts{};         // highest count at each position of the longest list
+  bool troubled() const { return trouble_at != std::string_view::npos; }
+};
+
 // Error counters of the burn program's progress lines: "errors: 0", one count per GPU in
 // "errors: 0 - 0 - 3", "error=2".
 const common::Regex& error_counter() {
@@ -42,6 +55,62 @@
 // false, and a very long count cannot overflow.
 bool any_nonzero_count(std::string_view counts) { return counts.find_first_of("123456789") != std::string_view::npos; }
 
+// Takes one counter's dash-separated list into the reading. Progress lines repeat the same GPUs,
+// so the highest count of a position is kept, not a sum. A count beyond int64 reads as its maximum.
+void note_counts(BurnReading& reading, std::string_view list) {
+  std::vector<std::int64_t> counts;
+  for (const std::string& field : common::split(list, "-")) {
+    counts.push_back(common::parse_int(field).value_or(std::numeric_limits<std::int64_t>::max()));
+    reading.highest_count = std::max(reading.highest_count, counts.back());
+  }
+  // A shorter list, such as a single total, does not line up with the positions of a longer one.
+  if (counts.size() < reading.error_counts.size()) return;
+  if (counts.size() == reading.error_counts.size()) {
+    for (std::size_t i = 0; i < counts.size(); ++i) counts[i] = std::max(counts[i], reading.error_counts[i]);
+  }
+  reading.error_counts = std::move(counts);
+}
+
+// Works in two steps, because the counter "errors: 0" itself contains the word "error". Counters
+// are first judged by their numbers and blanked out, then the remaining text is searched for
+// trouble words.
+BurnReading read_burn_output(std::string_view output) {
+  BurnReading reading;
+  const std::string rest = error_counter().replace_all(output, [&](const common::RegexMatch& m) {
+    if (any_nonzero_count(m.str(1))) reading.trouble_at = std::min(reading.trouble_at, m.start);
+    note_counts(reading, m.str(1));
+    // As many blanks as the counter had bytes: the text on either side stays apart, and offsets
+    // in the remaining text are offsets in the output.
+    return std::string(m.end - m.start, ' ');
+  });
+  const std::string lowered = common::to_lower_ascii(rest);
+  for (const std::string_view word : {"error", "fail", "faulty"}) {
+    reading.trouble_at = std::min(reading.trouble_at, lowered.find(word));
+  }
+  return reading;
+}
+
+// The stripped line of `text` that holds the byte at `offset`.
+std::string line_at(std::string_view text, std::size_t offset) {
+  std::size_t end = 0;
+  for (const std::string& line : common::splitlines(text, true)) {
+    end += line.size();
+    if (offset < end) return common::strip(line);
+  }
+  return {};
+}
+
+// The printed error counts and the first line of trouble, each only when the output has it.
+Json trouble_details(std::string_view output, const BurnReading& reading) {
+  Json details = Json::object();
+  if (!reading.error_counts.empty()) {
+    details["metrics"] = Json{{"gpu_burn_errors", reading.highest_count}};
+    details["error_counts"] = reading.error_counts;
+  }
+  if (reading.troubled()) details["trouble_line"] = line_at(output, reading.trouble_at);
+  return details;
+}
+
 }  // namespace
 
 // The path is quoted so that one with spaces stays a single shell word; the duration is the
@@ -50,32 +119,27 @@
   return common::shell_quote(location) + " " + std::to_string(kGpuBurnSeconds);
 }
 
-// Works in two steps, because the counter "errors: 0" itself contains the word "error". Counters
-// are first judged by their numbers and cut out, then the remaining text is searched for trouble
-// words. So "errors: 0" alone is no trouble, "errors: 0 - 3" is, and so is "CUDA error" without a
-// count.
+// "errors: 0" alone is no trouble, "errors: 0 - 3" is, and so is "CUDA error" without a count.
 bool gpu_burn_reports_trouble(std::string_view output) {
-  bool counted = false;
-  const std::string rest = error_counter().replace_all(output, [&](const common::RegexMatch& m) {
-    counted = counted || any_nonzero_count(m.str(1));
-    // The blank keeps the text on either side of a removed counter from running together into a
-    // new word.
-    return std::string(" ");
-  });
-  const std::string lowered = common::to_lower_ascii(rest);
-  return counted || common::contains(lowered, "error") || common::contains(lowered, "fail") ||
-         common::contains(lowered, "faulty");
+  return read_burn_output(output).troubled();
 }
 
 // The exit code is judged before the text, so a failing run is a failure whatever it printed, and
-// the word search can lower a successful run to a warning at most.
+// the word search can lower a successful run to a warning at most. A failure and a warning carry
+// the error counts and the first line of trouble in their details; a pass carries none.
 CheckResult gpu_burn_program_result(const CommandResult& run) {
   // Standard error goes last, so when it holds text its final line is the one quoted in the
   // result.
   const std::string output = common::strip(run.stdout_text + "\n" + run.stderr_text);
   const std::vector<std::string> lines = common::splitlines(output);
-  if (run.returncode != 0) return kProgramFailed.result(lines.empty() ? std::string("failed") : lines.back());
-  if (gpu_burn_reports_trouble(output)) return kProgramWarned.result(lines.empty() ? std::string() : lines.back());
+  const BurnReading reading = read_burn_output(output);
+  if (run.returncode != 0) {
+    return kProgramFailed.result(lines.empty() ? std::string("failed") : lines.back(),
+                                 trouble_details(output, reading));
+  }
+  if (reading.troubled()) {
+    return kProgramWarned.result(lines.empty() ? std::string() : lines.back(), trouble_details(output, reading));
+  }
   return kProgramPassed.result(std::to_string(kGpuBurnSeconds) + "s");
 }
 
